The Compound Blur tests exercise Invert only with no map, where it must give full blur, so a checkbox that always blurred fully would still pass. Also cover Invert with a white map and with a flat map of partial luminance.

The inverted render I have to build on passes nullptr as the map with a maximum of 6, and expects the same output as byWhite. With no map the luminance is 0, so this checks one end of the range: 0 becomes 255. An effect that ignored the map whenever Invert is on, and simply blurred by the maximum, would satisfy that check. Nothing there shows that the map's own luminance still matters once it is inverted.

The opposite end is easy to pin down next to the transparent map case, which already expects the layer back unchanged at a maximum of 20. A flat white map has luminance 255, and inverting it should give 0, so the layer must come back as it was. If Invert forced full blur, this render would return a blurred layer and fail. I use the same 13 by 11 layer, so the expected pixels are already at hand.

The two ends still leave room for an Invert that only swaps black and white, so I also want a value in between. The channel tables end at 77 for red, 150 for green and 28 for blue. An opaque blue map therefore has luminance 28 and an opaque yellow one 227, and the two add up to 255. Blue with Invert on must then match yellow with Invert off. I prefer comparing two renders to writing out expected pixels, because the latter would mean repeating the level arithmetic in the test. It is also how the white map comparison already works.

Two guards keep the comparison honest. The test first asserts that the two luminances add up to 255, so a change in the tables shows up as such and not as a puzzling image difference. It also requires blue without Invert to differ from yellow, because otherwise a checkbox with no effect could pass. Both maps have the layer's size of 24 by 20, so stretching should not alter their flat colour. Only test cases change; the effect itself stays as it is.

@@ -108,6 +108,11 @@
   std::unique_ptr<Image> clearMap = ToImage(clear);
   ASSERT_EQ(RenderWith(s, image.get(), clearMap.get(), 20), 0);
   ExpectOutput(s, layer, "mapsoft-clear");
+  // Inverted, a white map counts as black too.
+  Plain full = Flat(13, 11, {255, 255, 255, 255});
+  std::unique_ptr<Image> fullMap = ToImage(full);
+  ASSERT_EQ(RenderWith(s, image.get(), fullMap.get(), 20, true, true), 0);
+  ExpectOutput(s, layer, "mapsoft-invertwhite");
   // Outputs of 4 pixels or less across have no levels: the layer itself again.
   Plain narrow = MakeFixture("noise", 4, 12);
   std::unique_ptr<Image> narrowImage = ToImage(narrow);
@@ -131,6 +136,23 @@
   ASSERT_EQ(RenderWith(s, image.get(), nullptr, 6, true, true), 0);
   ExpectOutput(s, byWhite, "mapsoft-invert");
   EXPECT_NE(byWhite.pixels, layer.pixels);
+}
+
+TEST_F(CompoundBlurTest, InvertingAPartialLuminanceBlursByItsComplement) {
+  // Blue alone has luminance 28, red and green together 227: the two add up to 255.
+  const ArgbPixel blue = {255, 0, 0, 255}, yellow = {255, 255, 255, 0};
+  ASSERT_EQ(MapLuminance(blue) + MapLuminance(yellow), 255);
+  Plain layer = MakeFixture("noise", 24, 20);
+  std::unique_ptr<Image> image = ToImage(layer);
+  Plain blueFlat = Flat(24, 20, blue), yellowFlat = Flat(24, 20, yellow);
+  std::unique_ptr<Image> blueMap = ToImage(blueFlat), yellowMap = ToImage(yellowFlat);
+  EffectSession& s = Start("mapsoft");
+  ASSERT_EQ(RenderWith(s, image.get(), yellowMap.get(), 6), 0);
+  Plain byYellow = gaussian_reference::FromWorld(s.output()->world);
+  ASSERT_EQ(RenderWith(s, image.get(), blueMap.get(), 6), 0);
+  EXPECT_NE(gaussian_reference::FromWorld(s.output()->world).pixels, byYellow.pixels);
+  ASSERT_EQ(RenderWith(s, image.get(), blueMap.get(), 6, true, true), 0);
+  ExpectOutput(s, byYellow, "mapsoft-invertblue");
 }
 
 TEST_F(CompoundBlurTest, ALuminanceSamplesTwoLevelsWeightedByItsFraction) {
